The screen frame tests say that they put old text or an open window in the way to show that it is removed, but they prove little of that. The old text covers part of one row. The table test never looks at the screen after the set-up, nor asks whether its button is gone, and it uses no edit field. No test hides the pointer before the set-up.

Please make these tests start from a machine that has really been used: a screen full of text, a window with controls, full toolkit tables and a hidden pointer. Otherwise, leftovers could go unnoticed.

The comment at the top of the tests promises that some of them put something in the way and show that it is removed, and it names old text and an open window. The old text is nine characters at row 12, column 10. The open window is never looked for on the screen afterwards, because the table test only asks for windows_open, free_window_handle and current_window. So the promise is kept for a few cells, and for the window records but not for the window's picture.

The table test has a second hole. It opens button 1 in window 1, asserts that this worked, and then never asks about the button again. If the set-up emptied the window table and forgot the buttons, the three checks on windows would still pass. Edit fields have a table of their own and do not appear in the test, although the toolkit's own description of emptying its tables covers windows, buttons and edit fields alike.

Asking for button_state(1) straight after the set-up would prove nothing, because the toolkit answers for the current window, and with no window open the answer is 0 whatever the table holds. The question has to be asked with window 1 open again. A stale button still carries the handle of the window that it belonged to, so a reopened window 1 would probably inherit it. Therefore the test opens window 1 a second time and expects a button state of 0 and an empty field text. The button was opened with state 1 and the field with "text", so a leftover would give a different answer in both cases.

One window, one button and one field still exercise only one slot of each table. The toolkit has 10 windows, 50 buttons and 20 edit fields, and a set-up that cleared only the first slots would satisfy the small test. I add a case that fills the three tables, runs the two start-up calls, and fills the tables again. The helper also tries to open one button and one field beyond the limit and expects a refusal, which shows that those two tables really are full.

The second filling needs care. The toolkit replaces a control whose number is already open in the window. If both rounds used numbers 1 to 50 in window 10, stale buttons would simply be replaced, and the test would pass with no button freed. So the helper takes the first number as a parameter: the first round starts at 1 and the second at 101. With stale buttons in all 50 slots, opening button 101 would find no room and return false, and the assertion would name that button. With an emptied table, buttons 101 to 150 fit and number 151 is refused.

For the buttons in that helper I use the area kind, which draws nothing, so fifty of them can share one rectangle without any layout. The rectangle {1, 1, 6, 26} is the whole interior of the shared window, whose corners are 5, 5, 10, 30. The ten windows lie exactly on top of each other, which the toolkit allows, since it refuses only a bad or open handle, reversed corners or a frame or shadow that leaves the screen.

The window's picture is the next point. Emptying the tables leaves the screen as it is, so it is the frame drawing that has to wipe the window. I call expect_frame after the set-up in the table test, which compares rows 2 to 24 with blanks. Before the set-up I assert that row 4 is not blank. The interior starts at row 5 and the frame lies one cell outside it, so row 4 holds the top edge of the frame. Without that assertion, a window that drew nothing would make the comparison empty of meaning.

For the old text I write 80 characters on each of the 25 rows instead of nine on row 12. Today, a drawing step that cleared only row 12 would pass. With the screen full, a leftover "x" anywhere shows up in a row comparison, and the rows of the two bars are covered as well. The old cells are a subset of the new ones, so nothing that the test checked before is lost.

The pointer has a subtler gap. The driver keeps a counter that starts at -1, and the pointer is visible at 0. From a fresh machine, a set-up that forgot the reset and only showed the pointer would go from -1 to 0, the frame's hide would bring it back to -1, and one show would make it visible. So a check that starts there cannot tell whether the reset happens.

With one hide before the set-up the two cases separate. Without a reset the counter would go -2, -1, -2, and after the final show it would be -1, so the pointer would stay hidden and the test would fail. With the reset, which probably puts the counter back to -1 as the real driver does, the final show reaches 0 and the pointer is visible. I make this a case of its own, so that a failure there points at the reset.

I considered a check on the colours of rows 2 to 24 too, since they are compared as text only. I leave it out, because the colour in which the program clears the screen still has to be checked, and I do not want to guess a value here. All the new expectations rest on what the toolkit and the driver promise, so the program itself should need no change. The opening comment is brought into line with what the tests now put in the way.

@@ -2,7 +2,8 @@
  * Runs the toolkit set-up and then the frame drawing on a test machine, and checks what is left on
  * the screen, in the palette, at the mouse pointer and in the toolkit's tables. Most tests go
  * through the same two calls in the same order and then read the machine's state back. Some first
- * put something in the way, such as old text or an open window, to show that it is removed.
+ * use the machine as an earlier program might, leaving old text, open windows, full toolkit tables
+ * or a hidden pointer, to show that nothing of this is left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using frame_rows::status_bar;
 using frame_rows::title_bar;
 using platform::Rgb;
+using platform::toolkit::ButtonKind;
+using platform::toolkit::Toolkit;
+using platform::toolkit::WindowSpec;
 using test_support::TestMachine;
 
 namespace {
@@ -44,12 +48,36 @@
   for (int row = 2; row <= 24; ++row) EXPECT_EQ(test.row(row), blank) << "row " << row;
 }
 
+// An interior of 6 rows and 26 columns; the frame around it starts on row 4.
+WindowSpec test_window() {
+  WindowSpec spec;
+  spec.interior = {5, 5, 10, 30};
+  return spec;
+}
+
+// Takes every slot of the window, button and edit field tables. The controls, numbered from
+// `first_number`, go to the last window. One control more must fail, as proof of a full table.
+void fill_toolkit_tables(Toolkit& toolkit, int first_number) {
+  for (int handle = 1; handle <= platform::toolkit::max_windows; ++handle)
+    ASSERT_TRUE(toolkit.open_window(handle, test_window())) << "window " << handle;
+  const int buttons_end = first_number + platform::toolkit::max_buttons;
+  for (int number = first_number; number < buttons_end; ++number)
+    ASSERT_TRUE(toolkit.open_button(number, 1, "", {1, 1, 6, 26}, ButtonKind::area))
+        << "button " << number;
+  const int fields_end = first_number + platform::toolkit::max_edit_fields;
+  for (int number = first_number; number < fields_end; ++number)
+    ASSERT_TRUE(toolkit.open_edit_field(number, "text", 1, 1, {}, 10, 10)) << "field " << number;
+  EXPECT_FALSE(toolkit.open_button(buttons_end, 1, "", {1, 1, 6, 26}, ButtonKind::area));
+  EXPECT_FALSE(toolkit.open_edit_field(fields_end, "text", 1, 1, {}, 10, 10));
+}
+
 }  // namespace
 
 TEST(ScreenFrame, BarsOnLinesOneAndTwentyFiveWithTheRestBlank) {
   TestMachine test;
-  // Something on the screen before, which the frame must clear away.
-  test.screen().put_text(12, 10, "left over", 0x1F);
+  // Text in every cell before, the rows of the bars included, which the frame must clear away.
+  for (int row = 1; row <= 25; ++row)
+    test.screen().put_text(row, 1, std::string(80, 'x'), 0x1F);
   start(test);
   expect_frame(test);
 }
@@ -85,6 +113,17 @@
   EXPECT_TRUE(mouse.pointer_visible());
 }
 
+// The set-up's show and the frame's hide cancel out, so only the reset can undo an earlier hide.
+TEST(ScreenFrame, PointerHiddenBeforeTheSetUpIsStillOneShowAway) {
+  TestMachine test;
+  auto& machine = test.machine();
+  platform::toolkit::mouse_hide(machine);
+  start(test);
+  EXPECT_FALSE(machine.mouse().pointer_visible());
+  platform::toolkit::mouse_show(machine);
+  EXPECT_TRUE(machine.mouse().pointer_visible());
+}
+
 TEST(ScreenFrame, WithoutAMouseDriverTheFrameIsTheSame) {
   TestMachine test({"DOS_MOUSE=0"});
   start(test);
@@ -95,14 +134,30 @@
 TEST(ScreenFrame, SetUpEmptiesTheToolkitTables) {
   TestMachine test;
   auto& toolkit = test.machine().toolkit();
-  platform::toolkit::WindowSpec spec;
-  spec.interior = {5, 5, 10, 30};
-  // Asserted, because if the window or button failed to open, the checks after the set-up would
-  // pass without proving anything.
-  ASSERT_TRUE(toolkit.open_window(1, spec));
-  ASSERT_TRUE(toolkit.open_button(1, 1, "OK", {1, 1, 1, 6}, platform::toolkit::ButtonKind::push));
+  // Asserted, because if the window or a control failed to open, or the window did not show, the
+  // checks after the set-up would pass without proving anything.
+  ASSERT_TRUE(toolkit.open_window(1, test_window()));
+  ASSERT_TRUE(toolkit.open_button(1, 1, "OK", {1, 1, 1, 6}, ButtonKind::push));
+  ASSERT_TRUE(toolkit.open_edit_field(1, "text", 2, 1, {}, 10, 10));
+  ASSERT_NE(test.row(4), std::string(80, ' '));
   start(test);
   EXPECT_EQ(toolkit.windows_open(), 0);
   EXPECT_EQ(toolkit.free_window_handle(), 1);
   EXPECT_EQ(toolkit.current_window(), 0);
+  expect_frame(test);
+  // Controls are looked up in the current window, so old ones could only show in window 1.
+  ASSERT_TRUE(toolkit.open_window(1, test_window()));
+  EXPECT_EQ(toolkit.button_state(1), 0);
+  EXPECT_EQ(toolkit.edit_field_text(1), "");
 }
+
+TEST(ScreenFrame, SetUpFreesEverySlotOfFullToolkitTables) {
+  TestMachine test;
+  auto& toolkit = test.machine().toolkit();
+  ASSERT_NO_FATAL_FAILURE(fill_toolkit_tables(toolkit, 1));
+  start(test);
+  expect_frame(test);
+  // Other numbers than before, because a control with the same number would only be replaced and
+  // would need no free slot.
+  fill_toolkit_tables(toolkit, 101);
+}
